The receive ring can stop for good, or lose track of a chunk, because of a fault that has nothing to do with the chunk's bytes. If the worker fails to post a slot, or a log line throws while a slot is being processed, no further slot is handed over until the next Reset. A failing log line also makes Store throw, sometimes after the chunk is already counted.

Such faults must not cost recording data. Waiting slots should still be processed in order, and Store should not fail because of its log lines. An exception from the slot-freed handler should be reported as a thread fault instead of escaping into the event loop.

The ring hands over one slot at a time, and inFlight_ enforces that. The worker waits for `count_ > 0 && !inFlight_`, sets inFlight_, releases the mutex, posts the call, and then waits for inFlight_ to become false again. This works only if every set of inFlight_ is followed by a clear. Normally ProcessSlot does the clearing once the slot is done. If something throws between the set and that clear, the flag stays true and nothing in the normal flow resets it.

The first such spot is the post itself. PostQueuedCall allocates a queued event inside Qt, so it can throw when memory is short. The exception leaves Run, and the worker's guard, RunThreadGuarded, reports it and runs the body again after a pause. That restart is meant to keep the thread at work. Here it does not help, because the new run reaches the first wait with inFlight_ still true and no call queued that could clear it.

Take two chunks waiting, with read_ at 0 and count_ at 2, and let the post of index 0 throw. Under the present lines the restarted worker evaluates `2 > 0 && !true`, which is false, and sleeps. Later chunks only raise count_ until it equals kSlots, and from then on Store returns false. With the new lines the catch block takes the mutex, sets inFlight_ to false and rethrows. The restarted worker then sees `2 > 0 && !false`, picks index 0 again and posts it, so the arrival order is kept.

Rethrowing is deliberate. The guard already provides the report, the pause and the retry, and a private retry loop in Run would duplicate all three, probably without the guard's limit on repeated reports. Clearing the flag without comparing generations is also safe. Only the worker ever sets inFlight_, so if Reset runs between the unlock and the failed post, the flag is already false and clearing it again changes nothing. The mutex is held when the exception leaves, and the unique_lock releases it during unwinding.

The second spot is in ProcessSlot. The exception handler around process_ exists so that a bad chunk does not stop the stream, but its own log call is unprotected. An exception thrown inside a catch block is not caught by its sibling handlers, so a throwing sink, or a failed allocation while the text is built, leaves the function before the slot is freed. The "Index" line after the try statement has the same weakness, and it runs for every slot, including those that were processed without trouble.

Suppose process_ throws a std::runtime_error with the text "bad head" for slot 7, and the sink throws on the resulting line. Today that second exception goes up into the Qt event loop, which does not support exceptions from handlers, and slot 7 still counts as in flight. With the new lines the warning is lost, the "Index:7" line is attempted, and control reaches the block that frees the slot. The next slot is then handed over as usual.

Store has a milder form of the same problem. The "Begin" line and the byte dump come before the chunk is copied into its slot, so a throw there means the chunk is not stored, although nothing is wrong with it. The "End" line comes after count_ has been raised, which is worse: the caller sees an exception for a chunk that the ring will still process. A caller that offers the bytes again after that exception would have them processed twice.

For the two-byte chunk 0x01 0xFF the dump line is "Length:[2] :1 255 ", and it stays exactly that when the sink works. If the sink throws on the "End" line, the present code raises out of Store with the chunk already counted, while the new code returns true. An allocation failure in `chunk.toByteArray()` still propagates. That is right, because the chunk really has not been stored at that point and count_ is untouched.

I put the protection into one small template, WriteLine, which takes a function that builds the line. Passing a finished QString would not be enough, since the string would then be built outside the try block, and the dump is the largest allocation among these lines. The alternative of freeing the slot before logging would change the order of the log line and the release, and it would still let the exception reach the event loop.

WriteLine drops the fault silently, which needs a reason. RunGuarded would report it, but it reports every occurrence, and a sink that fails constantly would produce several reports for each chunk. ILogSink carries diagnostic lines only, and losing one of them is acceptable. The slot-freed handler is different, because it does real work: the link reads on from there. I therefore run onSlotFreed_ through RunGuarded, so its exception is reported under the name "SocketMsgRing" and goes no further. By then the slot is already free and the worker has been notified, so the ring's state is sound.

A few things stay as they are. The log texts and their order do not change, the handler is still called outside the lock, and an empty onSlotFreed_ is still skipped. The wait conditions in Run need no change either, because the fault lies in the missing clear and not in what the worker waits for. I add a comment before inFlight_ is set that names who must clear it, since that rule is easy to break in later work.

Tests should use a sink that throws on chosen lines. One case stores a chunk while every line throws, and expects true from Store and the chunk in the processor. Another lets the processor throw as well, and expects the following chunk to be processed and Pending to return to 0. A third lets the slot-freed handler throw once, and expects the fault handler to receive the text and the next slot to go through. The failed post is hard to provoke from outside without failing an allocation on purpose, so that path probably has to rest on careful review.

@@ -9,6 +9,22 @@
 #include "platform/ThreadGuard.h"
 
 namespace recording {
+
+namespace {
+
+// Builds one diagnostic line and hands it to the sink. Building the line may run out of memory and
+// the sink may throw; either fault ends here, so that it never costs a chunk or keeps a slot in
+// flight. It is not reported: a sink that fails at every line would flood the error log.
+template <class Build>
+void WriteLine(platform::ILogSink& log, const Build& build) {
+    try {
+        log.DebugLog(build());
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+}  // namespace
 
 TSocketMsgRing::TSocketMsgRing(Processor process, std::function<void()> onSlotFreed,
                                platform::ILogSink& log)
@@ -46,12 +62,16 @@
         if (count_ == kSlots) return false;
         idx = write_;
     }
-    log_.DebugLog(QStringLiteral("Begin----------------------------------------------"));
-    QString dump = QStringLiteral(":");
-    dump.reserve(static_cast<qsizetype>(chunk.size()) * 4 + 1);
-    // Each byte is written in decimal followed by a space: the bytes 0x01 0xFF give ":1 255 ".
-    for (char b : chunk) dump += QString::number(static_cast<uint8_t>(b)) + u' ';
-    log_.DebugLog(QStringLiteral("Length:[%1] %2").arg(chunk.size()).arg(dump));
+    WriteLine(log_, [] {
+        return QStringLiteral("Begin----------------------------------------------");
+    });
+    WriteLine(log_, [chunk] {
+        QString dump = QStringLiteral(":");
+        dump.reserve(static_cast<qsizetype>(chunk.size()) * 4 + 1);
+        // Each byte is written in decimal followed by a space: the bytes 0x01 0xFF give ":1 255 ".
+        for (char b : chunk) dump += QString::number(static_cast<uint8_t>(b)) + u' ';
+        return QStringLiteral("Length:[%1] %2").arg(chunk.size()).arg(dump);
+    });
     slots_[idx] = chunk.toByteArray();
     {
         std::lock_guard lk(mu_);
@@ -60,7 +80,10 @@
         ++count_;
     }
     cv_.notify_all();
-    log_.DebugLog(QStringLiteral("End----------------------------------------------"));
+    // The chunk is counted by now, so the caller must get true whatever becomes of this line.
+    WriteLine(log_, [] {
+        return QStringLiteral("End----------------------------------------------");
+    });
     return true;
 }
 
@@ -93,13 +116,23 @@
         cv_.wait(lk, [this] { return stop_ || (count_ > 0 && !inFlight_); });
         if (stop_) break;
         const int idx = read_;
+        // Once inFlight_ is set, something must clear it again: ProcessSlot, Reset, or the handler
+        // below when the post fails. Otherwise the wait above never ends.
         const uint64_t gen = generation_;
         inFlight_ = true;
         QObject* context = context_.get();
         lk.unlock();
         // The posted call runs ProcessSlot on the main thread, which owns context; mu_ is released
         // first, so Store and Reset are never blocked by the post.
-        platform::PostQueuedCall(context, [this, idx, gen] { ProcessSlot(idx, gen); });
+        try {
+            platform::PostQueuedCall(context, [this, idx, gen] { ProcessSlot(idx, gen); });
+        } catch (...) {
+            // No call is queued, so ProcessSlot will not clear inFlight_ for this slot. The thread
+            // guard reports the fault and starts Run again, which then posts the same slot.
+            lk.lock();
+            inFlight_ = false;
+            throw;
+        }
         lk.lock();
         // Like a synchronised call: the next slot is handed over only after this one is done.
         cv_.wait(lk, [this] { return stop_ || !inFlight_; });
@@ -116,13 +149,16 @@
         // after processing ends.
         process_(slots_[idx]);
     } catch (const std::exception& e) {
-        log_.DebugLog(QStringLiteral("严重警告!处理异常:Index:%1 %2")
-                          .arg(idx)
-                          .arg(QString::fromLocal8Bit(e.what())));
+        WriteLine(log_, [&e, idx] {
+            return QStringLiteral("严重警告!处理异常:Index:%1 %2")
+                .arg(idx)
+                .arg(QString::fromLocal8Bit(e.what()));
+        });
     } catch (...) {
-        log_.DebugLog(QStringLiteral("严重警告!处理异常:Index:%1").arg(idx));
+        WriteLine(log_, [idx] { return QStringLiteral("严重警告!处理异常:Index:%1").arg(idx); });
     }
-    log_.DebugLog(QStringLiteral("Index:%1").arg(idx));
+    // None of these lines can throw out of here, so the slot is always freed below.
+    WriteLine(log_, [idx] { return QStringLiteral("Index:%1").arg(idx); });
     {
         std::lock_guard lk(mu_);
         // Processing itself may call Reset, so the generation is checked again before read_ and
@@ -136,7 +172,9 @@
     cv_.notify_all();
     // This is called outside the lock, since the handler may read on and call Store, which takes
     // mu_.
-    if (onSlotFreed_) onSlotFreed_();
+    // An exception of the handler is reported here, because it must not reach the event loop that
+    // runs this call.
+    if (onSlotFreed_) platform::RunGuarded(QStringLiteral("SocketMsgRing"), onSlotFreed_);
 }
 
 }  // namespace recording
